The HEX component tests look at the used flags one or two indices at a time. After a resize, a parse, a binary load or a cancelled run, a flag wrongly set or lost at another index goes unnoticed. The indices they pick are also tiny, although the flags are packed 64 to a word, so mistakes at a word boundary stay hidden. The tests should compare the complete set of used bytes in those situations. They should also cover setting, clearing, resizing, parsing and generating around multiples of 64. The component itself stays as it is.

The used flags decide which bytes of the buffer count as data, so a wrong flag either loses a byte or invents one. The present tests check them by sampling. After the resize to 5 bytes, the only flag looked at is the one at index 1. After the cancelled parse, only indices 1 and 2 are read.

Sampling misses errors that land elsewhere. In the cancel test, five data lines are loaded and the run stops at the second event. If the parser also marked byte 3 by mistake, `DataUsed(1)` would still be true and `DataUsed(2)` still false, so the present lines would pass. Comparing the whole set gives 0, 1, 3 against the expected 0, 1, and the test fails with the stray index in its message.

The second gap is the size of the indices. `THexFile` keeps the flags in 64-bit words and addresses them with a shift by 6 and a mask of 63. The buffers in the sampled checks hold at most 16 bytes, so they all stay within the first word. A wrong shift, or a range fill that mishandles its last partial word, would not show up in any of them.

I want one helper that returns the indices of all set flags in ascending order. `UsedIndices` walks `DataUsedBuffer()` with a range-for, so the view's iterators are exercised too. Along the way it compares each flag with `DataUsed(i)`, and at the end it checks that the view is as long as `DataSize()`. The two ways of reading a flag therefore cannot drift apart without some test noticing.

An alternative is to write more single `DataUsed` checks into each test. That gets long quickly, and it still leaves the reader to work out which indices were skipped. A list such as `Indices{0, 1}` states the full expectation in one line. When it fails, gtest prints both lists, which says more than a bare "expected true".

In the sampled tests I replace the single-flag checks with the full comparison instead of keeping both. Nothing is loosened by this. `UsedIndices(hex)` being equal to `Indices{2}` implies that flag 2 is set and flag 3 is not, which is what the stream test asks separately today. The `DataBin` and `Pending` checks next to them stay.

The bracket test deserves a closer look. Loading `:0100020077860000` with `AutoUpdate` on stores 77 at address 2, and the test then asks only whether byte 0 has lost its flag. Byte 1 was written earlier in that test as well, so its flag has to go too. The expectation becomes exactly index 2, and the comment has to name both bytes, because the assertion now covers both.

The binary load has two halves. With an unchanged size of 4, the flag set explicitly on byte 2 must survive, and bytes 0, 1 and 3 must not gain one merely because data was loaded into them. With the five-byte stream the size changes, so the set must be empty. Today the second half only looks at index 2, and a flag left on any other byte would pass.

For the word boundary I start with single flags in a 130-byte buffer, which needs three words. The marks are 0, 1, 62, 63, 64, 65, 127, 128 and 129. After every set and every clear the whole set is compared. If clearing index 0 also cleared index 64, or cleared nothing, the step that does it would be named in the failure. A check of only the flag just touched would miss damage to its neighbours.

Resizing gets the sizes 1, 63, 64, 65, 128 and 129 in turn on one component. Every flag is set before the next size is requested. The steps from 63 to 64 and from 65 to 128 need the same number of words before and after, so stale words would be easiest to keep there. Each new size must start with an empty set, and filling it must give exactly the indices from 0 to size minus 1.

Parsing and generating share one table of stretches in a 256-byte buffer. The entry starting at 3 with 130 bytes covers indices 3 to 132, which is part of the first word, all of the second and the start of the third. The entry starting at 63 with 2 bytes is the smallest that crosses a boundary. The entry starting at 200 with 56 bytes ends at index 255, the last byte of the buffer.

For parsing, each stretch becomes a single record built by `test::Record`, whose count field can hold all of these lengths. I use one component for the whole table, so each parse must also drop the flags of the previous stretch. For 63 and 2, the expected set is 63, 64; a fill that stopped at the word boundary would leave only 63.

For generating, I do not want to pin how the writer splits a stretch into records, because that is a separate question. So I write the bytes, run `Update`, feed `Text()` into a second component and compare its flags with the stretch. I also compare each byte, since a correct set of flags with shifted data would be just as wrong. This does rely on the parser, but the parsing test covers that side with records that do not come from the writer.

I deliberately leave some things unasserted. What `SetDataUsed` does to `Pending`, or whether clearing a flag touches the stored byte, does not follow from these tests, so I make no claim about either. All the new expectations rest on behaviour that the component already promises: a fresh buffer has no used bytes, a parse starts from an empty buffer, and the two forms agree after an update. They should therefore pass with the component as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Pending, AutoUpdate, AutoDataSize, the update bracket, progress events and
-// the index checks.
+// Pending, AutoUpdate, AutoDataSize, the update bracket, progress events, the
+// index checks and the used flags.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,29 @@
   std::string text;
   for (int k = 0; k < n; ++k) text += test::Record(static_cast<unsigned>(k), 0, {static_cast<uint8_t>(k)}) + "\r\n";
   return text;
+}
+
+using Indices = std::vector<int32_t>;
+
+// The indices whose used flag is set, in ascending order, read through DataUsedBuffer. On the way
+// each flag is compared with what DataUsed reports for the same index.
+Indices UsedIndices(const THexFile& hex) {
+  Indices out;
+  int32_t i = 0;
+  for (const uint8_t flag : hex.DataUsedBuffer()) {
+    EXPECT_EQ(flag != 0, hex.DataUsed(i)) << i;
+    if (flag != 0) out.push_back(i);
+    ++i;
+  }
+  EXPECT_EQ(i, hex.DataSize());
+  return out;
+}
+
+// count consecutive indices, beginning with first.
+Indices IndexRange(int32_t first, int32_t count) {
+  Indices out;
+  for (int32_t k = 0; k < count; ++k) out.push_back(first + k);
+  return out;
 }
 
 // Runs one Update, which parses or generates depending on Pending, and returns the percentages
@@ -89,12 +112,12 @@
   // The same size keeps bytes, flags and Pending.
   hex.SetDataSize(4);
   EXPECT_EQ(hex.DataBin(1), 0x42);
-  EXPECT_TRUE(hex.DataUsed(1));
+  EXPECT_EQ(UsedIndices(hex), Indices{1});
   EXPECT_EQ(hex.Pending(), hpGenerate);
   // A new size starts empty; the lines are the master again.
   hex.SetDataSize(5);
   EXPECT_EQ(hex.DataBin(1), 0xFF);
-  EXPECT_FALSE(hex.DataUsed(1));
+  EXPECT_EQ(UsedIndices(hex), Indices{});
   EXPECT_EQ(hex.Pending(), hpParse);
   // A negative size is taken as 0 and raises no error.
   hex.SetDataSize(-7);
@@ -121,9 +144,10 @@
   // A file loaded with AutoUpdate is parsed at once.
   hex.LoadFromString(":0100020077860000\r\n");
   // The count field is 01, so the record ends at checksum 86 (01 + 02 + 77 = 7A) and the trailing
-  // 0000 is ignored. Byte 0 loses its used flag because a parse starts from an empty buffer.
+  // 0000 is ignored. Bytes 0 and 1 lose their used flags because a parse starts from an empty
+  // buffer.
   EXPECT_EQ(hex.DataBin(2), 0x77);
-  EXPECT_FALSE(hex.DataUsed(0));
+  EXPECT_EQ(UsedIndices(hex), Indices{2});
 }
 
 TEST(HexState, HexLineLenRegeneratesOrMarks) {
@@ -192,6 +216,82 @@
   EXPECT_EQ(hex.HexLines().front(), ":0100000001FE");
 }
 
+// Stretches of used bytes in a 256-byte buffer. The flags are stored 64 to a word, so the
+// stretches differ in where they start and end relative to the multiples of 64.
+struct Stretch {
+  int32_t first;
+  int32_t count;
+};
+constexpr Stretch Stretches[] = {
+    {5, 1},     // a single flag inside a word
+    {0, 64},    // exactly the first word
+    {63, 2},    // the last flag of one word and the first of the next
+    {60, 8},    // a few flags on either side of a boundary
+    {3, 130},   // part of a word, a whole word, part of a word
+    {64, 128},  // two whole words
+    {200, 56},  // up to the last byte of the buffer
+};
+
+TEST(HexUsedFlags, SettingAndClearingTouchesOneFlag) {
+  THexFile hex(nullptr);
+  hex.SetDataSize(130);
+  const Indices marks{0, 1, 62, 63, 64, 65, 127, 128, 129};
+  Indices expected;
+  // The whole set is compared after every step, so a write that hits the same bit of another word
+  // is caught at the index that caused it.
+  for (int32_t i : marks) {
+    hex.SetDataUsed(i, true);
+    expected.push_back(i);
+    EXPECT_EQ(UsedIndices(hex), expected) << i;
+  }
+  for (int32_t i : marks) {
+    hex.SetDataUsed(i, false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(UsedIndices(hex), expected) << i;
+  }
+}
+
+TEST(HexUsedFlags, ANewSizeStartsWithoutFlags) {
+  THexFile hex(nullptr);
+  // 63 and 64 need one word each, 65 and 128 two: the flags must go even where the number of words
+  // stays the same.
+  for (int32_t size : {1, 63, 64, 65, 128, 129}) {
+    hex.SetDataSize(size);
+    EXPECT_EQ(UsedIndices(hex), Indices{}) << size;
+    for (int32_t i = 0; i < size; ++i) hex.SetDataUsed(i, true);
+    EXPECT_EQ(UsedIndices(hex), IndexRange(0, size)) << size;
+  }
+}
+
+TEST(HexUsedFlags, ParsingMarksTheBytesOfTheRecord) {
+  // One component for all stretches: each parse must also drop the flags of the one before.
+  THexFile hex(nullptr);
+  hex.SetDataSize(256);
+  for (const Stretch& s : Stretches) {
+    const std::vector<uint8_t> data(static_cast<size_t>(s.count), 0x5A);
+    hex.LoadFromString(test::Record(static_cast<unsigned>(s.first), 0, data));
+    hex.Update();
+    EXPECT_EQ(UsedIndices(hex), IndexRange(s.first, s.count)) << s.first << " + " << s.count;
+  }
+}
+
+TEST(HexUsedFlags, GeneratedLinesHoldTheUsedBytes) {
+  for (const Stretch& s : Stretches) {
+    THexFile hex(nullptr);
+    hex.SetDataSize(256);
+    const Indices used = IndexRange(s.first, s.count);
+    for (int32_t i : used) hex.SetDataBin(i, static_cast<uint8_t>(i));
+    hex.Update();
+    // Reading the lines back leaves open how the writer divides the stretch into records.
+    THexFile back(nullptr);
+    back.SetDataSize(256);
+    back.LoadFromString(hex.Text());
+    back.Update();
+    EXPECT_EQ(UsedIndices(back), used) << s.first << " + " << s.count;
+    for (int32_t i : used) EXPECT_EQ(back.DataBin(i), i);
+  }
+}
+
 TEST(HexStreams, LoadFromStreamFlagsAndSize) {
   THexFile hex(nullptr);
   hex.SetDataSize(4);
@@ -201,15 +301,15 @@
   // Loading a binary makes the buffer the master, so the lines have to be generated from it.
   EXPECT_EQ(hex.Pending(), hpGenerate);
   EXPECT_EQ(hex.DataBin(3), 4);
-  EXPECT_TRUE(hex.DataUsed(2));  // unchanged size keeps the flags
-  // Loading bytes does not mark them as used; byte 2 has its flag from the explicit SetDataUsed.
-  EXPECT_FALSE(hex.DataUsed(3));
+  // An unchanged size keeps the flags, and loading bytes does not mark them as used: byte 2 has its
+  // flag from the explicit SetDataUsed, the other three have none.
+  EXPECT_EQ(UsedIndices(hex), Indices{2});
   std::istringstream longer(std::string("\x09\x08\x07\x06\x05", 5));
   longer.seekg(3);  // read from position 0 whatever the stream's position
   hex.LoadFromStream(longer);
   EXPECT_EQ(hex.DataSize(), 5);
   EXPECT_EQ(hex.DataBin(0), 9);
-  EXPECT_FALSE(hex.DataUsed(2));  // a new size clears them
+  EXPECT_EQ(UsedIndices(hex), Indices{});  // a new size clears them
 }
 
 TEST(HexStreams, SaveToStreamCount) {
@@ -296,8 +396,8 @@
   hex.SetDataSize(16);
   hex.LoadFromString(DataLines(5));
   EXPECT_EQ(Collect(hex, 2), (Percents{0, 25, 100}));
-  EXPECT_TRUE(hex.DataUsed(1));
-  EXPECT_FALSE(hex.DataUsed(2));
+  // The line being handled at the cancel is still stored, the three after it are not.
+  EXPECT_EQ(UsedIndices(hex), (Indices{0, 1}));
   // A cancelled run counts as finished, unlike one that raised an error, so the remaining lines
   // are not picked up by a later Update.
   EXPECT_EQ(hex.Pending(), hpNone);
